The lookup tests exercise a `LineList` from a single thread, and the randomized comparison with a scan only edits one list line by line. `LineList.h` promises more: `Count` and `Value` may run in several threads at once, even when the first lookup still has to build the name index, and a copied or moved list carries its index along. Please cover those promises, for short scanned lists and long indexed ones, and also cover lookups after a list in use is read anew. A mistake there would return wrong settings without any sign. The existing randomized runs should stay exactly as they are.

The randomized test compares `LineList` with a plain vector of lines called `Model`. At each step it draws an operation with `Pick(7)`, applies it to both sides, and then checks values, count, positions and lines. That is a strong check for edits to a single list. However, the list is created once per run by `Read(File)` and stays the same object to the end, so nothing in the loop replaces its contents or its storage as a whole.

The header makes promises about exactly those situations. The name index is built by the first lookup in a list longer than `ScanLimit`, and its slots hold places in the list's own arenas. A copied or moved list takes the built flag along with the slots, and `Assign` replaces every line. If any of these let the index and the lines drift apart, `Value` would return the wrong text or an empty string, and the caller could not tell that from a missing entry.

The other promise concerns threads. `Count` and `Value` may be called concurrently as long as no other member runs, and a lookup that finds the index missing builds it under a lock. The tests do all their lookups from the test's own thread, so a second thread never meets a list whose index is missing or half built.

For the randomized test I want to add three kinds of operation: reading the list anew, copying it, and moving it. The obvious way is to raise `Pick(7)` to `Pick(10)` for every run, but that would weaken what exists. The first run starts empty with a limit of 1000000 lines so that a single list can collect a long history of changes, and an `Assign` every ten steps or so would keep wiping that history. It would also change the sequence that each seed produces.

So the number of kinds becomes part of `Run`. The four present runs get 7, which means that `Pick(R.Kinds)` draws the same numbers from the same seeds, and the new cases 7, 8 and 9 are out of their reach. Three new runs get 10. One is trimmed to stay below `ScanLimit` lines, one starts with 300 lines, and one moves around 40 to 60 lines, so both scanned and indexed lists go through the new operations.

For reading anew, giving the list its own lines in the same order would be a weak check, because a stale line number could still be right by accident. I shuffle `Model` first and then assign the file made from it. With the model `a=1`, `b=2`, `A=3`, the value of `a` is `1`. If the shuffle gives `A=3`, `b=2`, `a=1`, it must become `3`, because the names compare without letter case and the first entry wins. An index left over from the earlier order would still hold the places of the old lines.

For copying, the case takes a copy, changes the original by appending an entry and removing the first entry of that name, and then assigns the copy back. `Model` is not touched, so the checks at the end of the step demand that the list is exactly what it was before. This covers both copy construction and assignment over a list that has an index and changes of its own. The move case moves the list out and back again, and it never reads the moved-from object, since nothing promises what that object holds.

The random runs discard the changed original, so they do not show two lists living side by side. A directed test does that. It reads `Left=1`, `Top=2`, `Left=3`, sets `Top` to `20` and removes the first `Left`, which leaves `Top=20`, `Left=3`. The header says that a removal by name only marks its line until line numbers are next needed, so the copy is taken at a moment when such a mark probably still exists.

After that the two lists go separate ways. The original sets `Left` to `4`, removes `Top` and gets `Width=5` in front, so it must start with `Width=5`, `Left=4`. The copy sets `Top` to `21` and appends `Height=6`, so it must still say `Left=3`. Both `Left=4` and `Top=21` have the length of the value they replace, and the header describes such values as written over in place. Shared bytes between the lists would therefore show up here at once.

The same test then moves the copy and checks the new owner, assigns that to the original, and changes `Height` to `7` in the source only. The assigned list must keep `Height=6`. Everything runs with no extra lines and with 20 extra lines, since 16 is the limit for scanning. The values are checked before the lines, because asking for lines may close the gaps and hide a fault in a lookup that has to work around them.

For threads, four workers share one list. A counter makes them wait until all four are running, so that their first lookups fall close together. Each starts a quarter of the way further along: with 3000 lines, worker 1 begins at `Key750` and worker 2 at `Key1500`. The list is read anew in each of 20 rounds, because an index is built only once per list, and one round would offer only one chance for the workers to collide. A list of exactly `ScanLimit` lines covers the scanned path.

The workers do not assert anything themselves. Each counts its wrong answers in a local variable and stores the total in its own element of `Wrong`, and the test compares that vector after joining. This keeps the failure output to one message per round and avoids any shared writes of the results. Such a test cannot prove that no race exists, but it fails if a lookup sees an unfinished index, and it gives a thread checker something to observe.

The new copy test needs the same oracle as the randomized one, which is the first matching entry found by a scan, and its value. That logic sits in the `ScanFind` lambda and in an inline expression for `Expected`, so I lift both into `FirstEntryIn` and `ValueIn`, next to a small `FileOf` that joins lines with CR LF. For a model of `Top` and `Left=b=c`, `ValueIn` gives `b=c` for `left` and an empty string for `Top`, exactly as the inline code does. The lambda remains as a thin wrapper, so its other uses in the loop keep their form.

No check goes away: the value comparison still runs for every name at every step, with the same message. The cost is three more runs of 4000 steps and the thread rounds, which I expect to be modest next to the existing runs. The thread test needs the thread library at link time, which the test program probably has already through the mutex in `LineList` and through the test framework, but the build still has to confirm that.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LineList.h"
@@ -16,6 +20,33 @@
     Lines Out;
     for (int I = 0; I < L.Count(); ++I) Out.emplace_back(L.Line(I));
     return Out;
+}
+
+// The file that holds these lines, each ended by CR LF.
+std::string FileOf(const Lines& Model) {
+    std::string File;
+    for (const std::string& Line : Model) File += Line + "\r\n";
+    return File;
+}
+
+// What every lookup must agree with, found by a scan from the first line: the index of the first
+// entry named Name, or -1.
+int FirstEntryIn(const Lines& Model, std::string_view Name) {
+    for (std::size_t I = 0; I < Model.size(); ++I) {
+        const std::size_t Eq = Model[I].find('=');
+        if (Eq != std::string::npos &&
+            namefold::NamesEqual(std::string_view(Model[I]).substr(0, Eq), Name))
+            return static_cast<int>(I);
+    }
+    return -1;
+}
+
+// The value of that entry; empty when there is none.
+std::string ValueIn(const Lines& Model, std::string_view Name) {
+    const int At = FirstEntryIn(Model, Name);
+    if (At < 0) return "";
+    const std::string& Line = Model[static_cast<std::size_t>(At)];
+    return Line.substr(Line.find('=') + 1);
 }
 
 LineList Read(std::string Bytes) {
@@ -275,9 +306,12 @@
         unsigned Seed;
         std::size_t Start;  // lines read in first
         std::size_t Most;   // the list is trimmed back below this
+        std::size_t Kinds;  // 7: edits of one list; 10: it is also read anew, copied and moved
     };
     const Run Runs[] = {
-        {12345, 0, 1000000}, {7, 0, LineList::ScanLimit}, {99, 300, 1000000}, {5, 40, 60}};
+        {12345, 0, 1000000, 7}, {7, 0, LineList::ScanLimit, 7},   {99, 300, 1000000, 7},
+        {5, 40, 60, 7},         {31, 0, LineList::ScanLimit, 10}, {17, 300, 1000000, 10},
+        {23, 40, 60, 10}};
     for (const Run& R : Runs) {
         std::mt19937 Random(R.Seed);
         auto Pick = [&](std::size_t N) { return static_cast<std::size_t>(Random() % N); };
@@ -286,26 +320,15 @@
             return Pick(5) == 0 ? "note " + Name : Name + "=" + std::to_string(Step);
         };
         Lines Model;
-        std::string File;
-        for (std::size_t I = 0; I < R.Start; ++I) {
+        for (std::size_t I = 0; I < R.Start; ++I)
             Model.push_back(AnyLine(-static_cast<int>(I)));
-            File += Model.back() + "\r\n";
-        }
-        LineList L = Read(File);
-        auto ScanFind = [&](const std::string& Name) {
-            for (std::size_t I = 0; I < Model.size(); ++I) {
-                const std::size_t Eq = Model[I].find('=');
-                if (Eq != std::string::npos &&
-                    namefold::NamesEqual(std::string_view(Model[I]).substr(0, Eq), Name))
-                    return static_cast<int>(I);
-            }
-            return -1;
-        };
+        LineList L = Read(FileOf(Model));
+        auto ScanFind = [&](const std::string& Name) { return FirstEntryIn(Model, Name); };
         const std::string Tag = "seed " + std::to_string(R.Seed) + " step ";
         for (int Step = 0; Step < 4000; ++Step) {
             const std::string& Name = Names[Pick(Names.size())];
             const std::string Value = Pick(4) == 0 ? "" : std::to_string(Step);
-            switch (Pick(7)) {
+            switch (Pick(R.Kinds)) {
                 case 0:
                     L.Append(Name + "=" + Value);
                     Model.push_back(Name + "=" + Value);
@@ -341,6 +364,24 @@
                         }
                     }
                     break;
+                case 7:
+                    // Read anew: the same lines in another order, so that old places are wrong.
+                    std::shuffle(Model.begin(), Model.end(), Random);
+                    L.Assign(FileBytes::Copy(FileOf(Model)));
+                    break;
+                case 8: {
+                    // The copy keeps the lines while the list changes, then is assigned over it.
+                    const LineList Copied = L;
+                    L.Append(Name + "=" + Value);
+                    L.SetValue(Name, "");
+                    L = Copied;
+                    break;
+                }
+                case 9: {
+                    LineList Moved = std::move(L);
+                    L = std::move(Moved);
+                    break;
+                }
                 default: {
                     const int At = ScanFind(Name);
                     if (Value.empty() && At >= 0) Model.erase(Model.begin() + At);
@@ -355,18 +396,81 @@
                 Model.erase(Model.begin());
             }
             // Values first: they are looked up without closing up removed lines.
-            for (const std::string& N : Names) {
-                const int At = ScanFind(N);
-                const std::string Expected =
-                    At < 0 ? ""
-                           : Model[static_cast<std::size_t>(At)].substr(
-                                 Model[static_cast<std::size_t>(At)].find('=') + 1);
-                ASSERT_EQ(L.Value(N), Expected) << Tag << Step << " name " << N;
-            }
+            for (const std::string& N : Names)
+                ASSERT_EQ(L.Value(N), ValueIn(Model, N)) << Tag << Step << " name " << N;
             ASSERT_EQ(L.Count(), static_cast<int>(Model.size())) << Tag << Step;
             for (const std::string& N : Names)
                 ASSERT_EQ(L.Find(N), ScanFind(N)) << Tag << Step << " name " << N;
             ASSERT_EQ(LinesOf(L), Model) << Tag << Step;
+        }
+    }
+}
+
+// A copied or moved list takes along the index and the removed lines not yet closed up; from then
+// on each list answers for its own lines, whatever is done to the other.
+TEST(LineListTest, ACopyAndItsOriginalChangeApart) {
+    for (const int Extra : {0, 20}) {  // a short list, scanned, and a long one, indexed
+        auto With = [&](Lines Rest) {
+            for (int K = 0; K < Extra; ++K) Rest.push_back("k" + std::to_string(K) + "=x");
+            return Rest;
+        };
+        auto Check = [&](const LineList& L, const Lines& Expected, const char* Which) {
+            // Values first: they are looked up without closing up removed lines.
+            for (const char* Name : {"left", "TOP", "Width", "Height", "k19"})
+                EXPECT_EQ(L.Value(Name), ValueIn(Expected, Name)) << Which << Extra << Name;
+            EXPECT_EQ(LinesOf(L), Expected) << Which << Extra;
+        };
+        LineList L = Read(FileOf(With({"Left=1", "Top=2", "Left=3"})));
+        L.SetValue("Top", "20");
+        L.SetValue("Left", "");  // removes the first only
+        LineList Copied = L;
+        L.SetValue("Left", "4");  // the same length: written over in place
+        L.SetValue("Top", "");
+        L.Insert(0, "Width=5");
+        Copied.SetValue("Top", "21");
+        Copied.Append("Height=6");
+        Lines CopiedLines = With({"Top=21", "Left=3"});
+        CopiedLines.push_back("Height=6");
+        Check(L, With({"Width=5", "Left=4"}), "original ");
+        Check(Copied, CopiedLines, "copy ");
+        LineList Moved = std::move(Copied);
+        Check(Moved, CopiedLines, "moved ");
+        L = Moved;
+        Moved.SetValue("Height", "7");
+        Check(L, CopiedLines, "assigned ");
+    }
+}
+
+// Count and Value may be called from several threads at once: whichever lookup comes first in a
+// long list builds the index, and the others must find it whole. Every round reads the list anew,
+// so that the threads meet it without an index.
+TEST(LineListTest, LookupsFromSeveralThreadsFindEveryValue) {
+    constexpr std::size_t Threads = 4;
+    for (const int Size : {LineList::ScanLimit, 3000}) {
+        Lines Model;
+        for (int I = 0; I < Size; ++I)
+            Model.push_back("Key" + std::to_string(I) + "=" + std::to_string(I));
+        for (int Round = 0; Round < 20; ++Round) {
+            const LineList L = Read(FileOf(Model));
+            std::atomic<std::size_t> Missing{Threads};  // threads not running yet
+            std::vector<int> Wrong(Threads, 0);
+            std::vector<std::thread> Workers;
+            for (std::size_t T = 0; T < Threads; ++T) {
+                Workers.emplace_back([&, T] {
+                    --Missing;
+                    while (Missing.load() > 0) std::this_thread::yield();
+                    int Bad = 0;
+                    for (std::size_t K = 0; K < Model.size(); ++K) {
+                        // Each thread starts at another line.
+                        const std::size_t I = (K + T * Model.size() / Threads) % Model.size();
+                        if (L.Value("Key" + std::to_string(I)) != std::to_string(I)) ++Bad;
+                        if (L.Count() != Size) ++Bad;
+                    }
+                    Wrong[T] = Bad;
+                });
+            }
+            for (std::thread& Worker : Workers) Worker.join();
+            EXPECT_EQ(Wrong, std::vector<int>(Threads, 0)) << Size << " lines, round " << Round;
         }
     }
 }
